LayOutWhileHidden spells out the same hand-made resize event twice, and a bare QSize(-1, -1) stands for "no previous size". Make the forced layout of a hidden scrolling control easier to read, including why the control comes before its viewport. Behaviour must stay the same.

LayOutWhileHidden returns early unless the widget is a QAbstractScrollArea that is not visible. For such a widget it builds a QResizeEvent with the current size and an old size of QSize(-1, -1), sends it to the area, then builds and sends a second one for the viewport. The two pairs of statements differ only in their target, and the names outer and inner do not say what the events are for. One comment above the first pair has to explain both, and the reader must know that -1 by -1 is the toolkit's invalid size.

I want one small helper, ResendSize, that takes a QWidget and sends it its own current size with an invalid old size. A default-constructed QSize is exactly -1 by -1, so QSize() carries the same value and states the intent directly. A local lambda would also remove the repetition, but the file already has an anonymous namespace for helpers like SizeFor, so a function there fits better. Calling resize with the unchanged size is no substitute, because the point is to force a layout when the size has not changed.

The order matters. The area's resize handling places the viewport, so the viewport's size must be read only after the first event has been handled. The helper reads widget->size() when it is called, which keeps that sequence, and a comment at the two calls should record the dependency. Building both events up front would risk sending a stale viewport size.

Take a hidden area of 200 by 100 whose viewport becomes 198 by 98 once the area has placed it. Both the present lines and the new ones send 200 by 100 to the area and then 198 by 98 to the viewport, each with an old size of -1 by -1. A test could record the resize events on both widgets and pin down their order, sizes and old sizes, and check that a visible area gets neither event from this function. The signature stays as it is, so the callers that handle appearance and state need no change.

@@ -10,6 +10,13 @@
 // A label is always as large as its caption, so the caption is never clipped.
 QSize SizeFor(const ui::Control* c, QSize requested) {
   return c->kind == ui::Kind::Label ? c->widget->sizeHint() : requested;
+}
+
+// Tells a widget its present size as if it had none before. The invalid old size matches no size, so
+// the widget lays itself out again even when its size has not changed.
+void ResendSize(QWidget* widget) {
+  QResizeEvent event(widget->size(), QSize());
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
@@ -38,11 +45,10 @@
 void LayOutWhileHidden(ui::Control* c) {
   auto* area = qobject_cast<QAbstractScrollArea*>(c->widget);
   if (!area || area->isVisible()) return;
-  // An old size that matches no size makes the control place its viewport and lay out its text again.
-  QResizeEvent outer(area->size(), QSize(-1, -1));
-  QCoreApplication::sendEvent(area, &outer);
-  QResizeEvent inner(area->viewport()->size(), QSize(-1, -1));
-  QCoreApplication::sendEvent(area->viewport(), &inner);
+  // The control goes first: it places its viewport, and the text is then laid out at the viewport's
+  // new size.
+  ResendSize(area);
+  ResendSize(area->viewport());
 }
 
 void ApplySizeLimits(ui::Control* window) {
